When the browser refuses a DevTools command, the failure text from Send gives only the error's code and message. The browser can also put specifics in the error's "data" member, and these are lost. Include them in that text, so a generic refusal can be diagnosed.

decodeFrame takes the code and the message out of the reply's "error" object and stores them as a pair in Frame::error. handleMessage then formats that pair into the "diag: CDP remote error" text. The optional "data" member, which JSON-RPC style errors use for specifics, is never looked up. For refused parameters the message is usually a generic phrase, while "data" probably names the offending field. The caller therefore learns that the command was refused but not why.

I want Frame to carry the detail in its own string, with handleMessage adding it in parentheses after the message. Appending it to the message inside decodeFrame would be shorter, but Frame::error would then no longer hold what the browser sent as the message, and the wording of the failure would be split between two functions. The "data" member has no fixed type, so I don't want to treat a non-string value as a malformed frame the way a non-string message is. Throwing there would turn a usable error reply into an undecodable one. A string is taken as it is, and any other non-null value is kept as compact JSON, dumped with the replacing error handler so that it cannot throw on bad UTF-8.

Take an error with code -32602, message "Invalid parameters" and data "Failed to deserialize params.enabled". Today the text is "diag: CDP remote error -32602: Invalid parameters". With the detail it becomes "diag: CDP remote error -32602: Invalid parameters (Failed to deserialize params.enabled)". If data is {"field":"enabled"} instead, the parentheses hold {"field":"enabled"}.

An absent, null or empty-string "data" leaves the detail empty, and the text must then be exactly what it is now. Code that compares the whole text would notice a difference only for replies that do carry a detail, so any such comparison still has to be checked. A test should pin down a string detail, an object detail, and the unchanged text for a reply without "data" and for one where it is null.

@@ -65,6 +65,7 @@
   json params;
   std::string result;  // raw JSON text, empty when absent
   std::optional<std::pair<std::int64_t, std::string>> error;
+  std::string errorDetail;  // the error's "data", empty when absent
 };
 
 Frame decodeFrame(const std::string& text) {
@@ -106,6 +107,12 @@
     if (m != e->end() && !m->is_null()) {
       if (!m->is_string()) throw std::runtime_error("\"error.message\" is not a string");
       message = m->get<std::string>();
+    }
+    // "data" may be of any type: a string is kept as it is, anything else as JSON text.
+    auto d = e->find("data");
+    if (d != e->end() && !d->is_null()) {
+      f.errorDetail = d->is_string() ? d->get<std::string>()
+                                     : d->dump(-1, ' ', false, json::error_handler_t::replace);
     }
     f.error.emplace(code, std::move(message));
   }
@@ -279,7 +286,12 @@
       if (!slot) return;
       Reply r;
       if (f.error) {
-        r.err = Errorf("diag: CDP remote error {}: {}", f.error->first, f.error->second);
+        const auto& [code, message] = *f.error;
+        if (f.errorDetail.empty()) {
+          r.err = Errorf("diag: CDP remote error {}: {}", code, message);
+        } else {
+          r.err = Errorf("diag: CDP remote error {}: {} ({})", code, message, f.errorDetail);
+        }
       } else {
         r.raw = std::move(f.result);
       }
